The timer tests check rhythm, lag and pauses under the fake clock only for ticks on the timer thread. Ticks synchronised to the main thread, which is how a new timer runs, get no such check, because the tick recorder cannot stop a synchronised timer without locking up the test. The rhythm cases, the interval change and both exception cases should run with ticks on the timer thread and on the main thread, with the same expectations, and the test names should show which. Changing the mode while the timer runs should also be covered. Existing checks must stay as strict as they are.

The fake-clock tests go through `TTickLog::Run`, which sets the interval, calls `SetUseSynchronize(false)`, switches the timer on and waits for the handler to park. Every exact statement they make about start times, `LagCount` and pauses therefore concerns ticks on the timer thread. `FUseSynchronize` starts as true in `TTimerBase`, so the mode a new timer uses by default is the one whose rhythm nobody pins down.

Passing true instead of false in `Run` is not enough. Once the log is full, the handler sets `fParked` and waits on `fChanged` until `fReleased` is set. On the timer thread that is right, because the test thread carries on and calls `Release`. A synchronised handler runs on the main thread, which is the test thread itself. It would sit in the wait inside `WaitParked`, and the `Release` call further down in `Run` would never be reached. The test would hang.

So parking has to mean two different things. On the timer thread the handler still blocks. On the main thread it marks itself parked and returns. The loop cannot run far after that: its next synchronised tick needs the main thread to pump it, and after `WaitParked` nobody pumps until the timer is switched off. I let the handler decide by `TDispatcher::IsMainThread()` and not by a flag passed to the recorder, because the mode may change during a run and only the thread of the parked call matters.

The pauses need care too. At present `Run` reads `fClock->Sleeps()` while the handler is blocked, which is safe because the loop cannot take another pause. In a synchronised run the parked call returns, and the timer thread is free to pause again before `Run` reaches that line. For the case with an interval of 100 and 30 of work, the wanted list is 70, 70, 70, 70. A late read could also find a fifth pause of 100, because the parked tick does no work. The result would depend on thread scheduling.

The parked call therefore takes the copy itself, under `fLock`, into `fParkedSleeps`. In synchronised mode the timer thread is waiting for that very call, so the list cannot grow while it is copied. In timer-thread mode the call is on the only thread that pauses, so the copy equals what `Run` reads today. A synchronised loop might still get one more call through before it is stopped, so only the first parked call stores anything. The clock pointer can be null in a `TTickLog`, hence the check before the copy.

The order at the end of `Run` stays `Terminate`, `Release`, `SetEnabled(false)`. For a blocked handler this still means that it returns into a thread that is already ending. For a synchronised loop, `Release` has nobody to wake, and a tick already queued is served when the timer is switched off, because `WaitFor` is documented to serve main-thread calls while it waits. If such a tick did reach the handler, it would find the log full and return without blocking.

For the rhythm cases I combine the existing table with `::testing::Bool()`. A loop over both modes inside the test body would be shorter, but a failure would then be tied to the case and not to the mode, and one hanging mode would hide the other. With `Combine`, the case with interval 100 and work 30 becomes `ShortHandlerOnTimerThread` and `ShortHandlerOnMainThread`. The table itself keeps its values.

The expectations can be identical because the fake clock moves only through `Advance` and `Sleep`. Handing a tick to the main thread costs real time but no fake time. Take the case with 30, 250 and 30 of work: today it runs once and expects starts at 0, 100, 350 and 450 with lags 0, 30, 250 and 30. It will run twice with those same numbers, and its three pauses of 70 are also the same in both modes.

The check on the thread must not become weaker. Today the rhythm test states `EXPECT_FALSE(ticks[i].OnMainThread)`. Comparing `OnMainThread` with the mode keeps exactly that check for the timer-thread run and adds the opposite one for the synchronised run. The interval and `EConvertError` tests gain the same comparison, since otherwise a timer that ignored the mode would pass them twice.

The interval and exception tests move to a small fixture, `TimerModeTest`, whose parameter is the mode. This changes their reported suite and adds a suffix from `ModeName`, and the rhythm cases get the same suffix. Anybody who filters tests by exact name has to adapt the filter. I accept that, because a name without the mode would be ambiguous.

The `EConvertError` case is worth having in synchronised mode, because the exception is raised on one thread and has to be dealt with on another. `TDispatcher::Synchronize` promises to raise it again in the caller, so the loop should see the same exception as in a direct call. The test then expects one report, the next tick 30 later with lag 0, and the one after that 100 later with lag 30. I infer that the timer's own `Synchronize` passes the exception through in the same way, which still has to be checked against its implementation.

The `std::logic_error` case uses real time and waits with `sleep_for`, which would never let a synchronised tick run. Both waits therefore pump with `ProcessPending(1)`. For the quiet period after the report I measure 20 ms on `steady_clock` and do not count twenty pumps, because a pump may return early and the period must not shrink. The main thread is thus ready to run a second tick throughout those 20 ms, so a count of 1 really means that the thread has stopped ticking.

One further test covers a change of mode during a run, since the header says that `UseSynchronize` is read at each tick. It starts on the timer thread, turns synchronisation on during tick 1 and off again during tick 3. Ticks 2 and 3 must then report the main thread, and ticks 0, 1 and 4 the timer thread. With an interval of 100 and 30 of work, the starts stay 100 apart, every lag after the first is 30, and five pauses of 70 come before the parked call. That call runs on the timer thread, so the blocking branch is used after synchronised ticks as well.

Some comments need to follow. The description of `TTickLog` speaks of a `Throw[i]` that its constructor does not take; exceptions come from `BeforeWork`, and it should say so. It also has to explain both ways of parking, and the text above `Run` must stop promising ticks on the timer thread. The only new include is `<tuple>`, for the combined parameter. Apart from the contracts of the timer and the dispatcher, nothing outside these tests is involved.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/TimerEX.h"
@@ -25,8 +26,11 @@
 using namespace std::chrono_literals;
 
 // Records every tick. Tick number i (from 0) spends Work[i] milliseconds of fake time (the
-// last entry for later ones), or throws when Throw[i] says so. After Ticks ticks the handler
-// parks until released, so that the test can stop the timer without the loop running on.
+// last entry for later ones); BeforeWork runs ahead of that and may throw. After Ticks ticks the
+// handler parks. On the timer thread it blocks until released, so that the test can stop the
+// timer without the loop running on. On the main thread blocking would lock up the test itself;
+// there the handler returns, and the loop is held at its next synchronised tick, which nobody
+// pumps.
 class TTickLog {
  public:
   struct TTick {
@@ -43,16 +47,23 @@
 
   // Each call logs a tick under fLock and then drops the lock before BeforeWork and the clock's
   // Advance. This lets Log() be read during the work, and a BeforeWork that throws leaves the
-  // mutex free. The call after the last logged tick logs nothing and waits for Release.
+  // mutex free. The call after the last logged tick logs nothing: it keeps the pauses taken so
+  // far and, on the timer thread, waits for Release.
   // Work[min(i, size - 1)] means Work {30, 250, 30} gives 30 to every tick from index 2 on; an
   // empty Work spends no time.
   TTimerEvent Handler() {
     return [this](void*, int LagCount) {
       std::unique_lock<std::mutex> lock(fLock);
       if (fLog.size() == fTicks) {
-        fParked = true;
-        fChanged.notify_all();
-        fChanged.wait(lock, [this] { return fReleased; });
+        // Only the first parked call counts: a synchronised loop may get here again, after
+        // another pause, before it is stopped.
+        if (!fParked) {
+          if (fClock) fParkedSleeps = fClock->Sleeps();
+          fParked = true;
+          fChanged.notify_all();
+        }
+        // The main thread is the one that calls Release, so it must not wait for it.
+        if (!TDispatcher::IsMainThread()) fChanged.wait(lock, [this] { return fReleased; });
         return;
       }
       const size_t index = fLog.size();
@@ -81,26 +92,27 @@
     fReleased = true;
     fChanged.notify_all();
   }
-  // Runs Timer with Interval, its ticks on the timer thread, until the handler parks; then
-  // stops it. Returns the fake clock's pauses up to the parked tick (the loop pauses once more
+  // Runs Timer with Interval until the handler parks, then stops it. The ticks run on the main
+  // thread, which must be the calling one, when Synchronised is true, otherwise on the timer
+  // thread. Returns the fake clock's pauses up to the parked tick (the loop may pause once more
   // after it).
-  std::vector<uint32_t> Run(TTimerBase& Timer, int Interval) {
-    // With synchronisation off the ticks run on the timer thread, so the wait needs no pumping to
-    // progress.
+  std::vector<uint32_t> Run(TTimerBase& Timer, int Interval, bool Synchronised) {
     Timer.SetInterval(Interval);
-    Timer.SetUseSynchronize(false);
+    Timer.SetUseSynchronize(Synchronised);
     Timer.SetOnTimer(Handler());
     Timer.SetEnabled(true);
+    // Synchronised ticks run inside this wait, which pumps them; the others need no pumping.
     WaitParked();
-    // Read while the handler is parked, so the pause the loop takes after the parked tick is not
-    // included.
-    const std::vector<uint32_t> sleeps = fClock->Sleeps();
-    // Terminate comes before Release, so the handler returning sees a thread that is ending and
-    // does not start another round.
+    // Terminate comes before Release, so a handler blocked on the timer thread returns to a
+    // thread that is ending and does not start another round. A synchronised loop may already
+    // wait for its next tick; switching off serves it.
     Timer.Thread()->Terminate();
     Release();
     Timer.SetEnabled(false);
-    return sleeps;
+    // The parked call kept these itself: a synchronised loop may have paused again since, and
+    // reading the clock here would include that pause.
+    std::lock_guard<std::mutex> lock(fLock);
+    return fParkedSleeps;
   }
 
   std::vector<TTick> Log() {
@@ -115,6 +127,7 @@
   std::mutex fLock;
   std::condition_variable fChanged;
   std::vector<TTick> fLog;
+  std::vector<uint32_t> fParkedSleeps;  // the clock's pauses when the handler first parked
   bool fParked = false, fReleased = false;
 };
 
@@ -157,16 +170,25 @@
   *Os << Case.Name;
 }
 
-class TimerRhythmTest : public TimerTest, public ::testing::WithParamInterface<TRhythmCase> {};
+// Names the thread the ticks run on, for tests that take UseSynchronize as a parameter.
+std::string ModeName(bool Synchronised) {
+  return Synchronised ? "OnMainThread" : "OnTimerThread";
+}
+
+// Each case runs in both modes: handing a tick to the main thread takes no fake time, so starts,
+// lags and pauses must be the same.
+class TimerRhythmTest : public TimerTest,
+                        public ::testing::WithParamInterface<std::tuple<TRhythmCase, bool>> {};
 
 TEST_P(TimerRhythmTest, TicksKeepTheirRhythmAndReportTheirLag) {
-  const TRhythmCase& c = GetParam();
+  const TRhythmCase& c = std::get<0>(GetParam());
+  const bool synchronised = std::get<1>(GetParam());
   // Starts just before the counter wraps: differences must not mind.
   TFakeClock clock(0xFFFFFFC0u);
   TScopedClock scoped(clock);
   TTickLog log(&clock, c.Starts.size(), c.Work);
   TTimer2 timer;
-  const std::vector<uint32_t> sleeps = log.Run(timer, c.Interval);
+  const std::vector<uint32_t> sleeps = log.Run(timer, c.Interval, synchronised);
 
   const auto ticks = log.Log();
   ASSERT_EQ(ticks.size(), c.Starts.size());
@@ -175,7 +197,7 @@
     // 0xFFFFFFC0 is 100 modulo 2^32.
     EXPECT_EQ(ticks[i].Start - ticks[0].Start, c.Starts[i]) << "tick " << i;
     EXPECT_EQ(ticks[i].LagCount, c.Lags[i]) << "tick " << i;
-    EXPECT_FALSE(ticks[i].OnMainThread);
+    EXPECT_EQ(ticks[i].OnMainThread, synchronised) << "tick " << i;
   }
   EXPECT_EQ(sleeps, c.Sleeps);
 }
@@ -187,21 +209,31 @@
 // pauses of 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerRhythmTest,
-    ::testing::Values(
-        TRhythmCase{
-            "ShortHandler", 100, {30}, {0, 100, 200, 300}, {0, 30, 30, 30}, {70, 70, 70, 70}},
-        TRhythmCase{"Overrun", 100, {250}, {0, 250, 500}, {0, 250, 250}, {}},
-        TRhythmCase{"OverrunThenShort",
-                    100,
-                    {30, 250, 30},
-                    {0, 100, 350, 450},
-                    {0, 30, 250, 30},
-                    {70, 70, 70}},
-        TRhythmCase{"NegativeIntervalBackToBack", -5, {10}, {0, 10, 20}, {0, 10, 10}, {}},
-        TRhythmCase{"ZeroIntervalIsOne", 0, {0}, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
-
-TEST_F(TimerTest, AnIntervalChangeTakesEffectWithTheNextPause) {
+    ::testing::Combine(
+        ::testing::Values(
+            TRhythmCase{
+                "ShortHandler", 100, {30}, {0, 100, 200, 300}, {0, 30, 30, 30}, {70, 70, 70, 70}},
+            TRhythmCase{"Overrun", 100, {250}, {0, 250, 500}, {0, 250, 250}, {}},
+            TRhythmCase{"OverrunThenShort",
+                        100,
+                        {30, 250, 30},
+                        {0, 100, 350, 450},
+                        {0, 30, 250, 30},
+                        {70, 70, 70}},
+            TRhythmCase{"NegativeIntervalBackToBack", -5, {10}, {0, 10, 20}, {0, 10, 10}, {}},
+            TRhythmCase{"ZeroIntervalIsOne", 0, {0}, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}}),
+        ::testing::Bool()),
+    [](const auto& Info) {
+      return std::get<0>(Info.param).Name + ModeName(std::get<1>(Info.param));
+    });
+
+// Tests whose outcome must be the same in both modes; the parameter is UseSynchronize.
+class TimerModeTest : public TimerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimerModeTest, ::testing::Bool(),
+                         [](const auto& Info) { return ModeName(Info.param); });
+
+TEST_P(TimerModeTest, AnIntervalChangeTakesEffectWithTheNextPause) {
   TFakeClock clock;
   TScopedClock scoped(clock);
   TTimer2 timer;
@@ -210,15 +242,19 @@
   log.BeforeWork = [&](size_t Index) {
     if (Index == 1) timer.SetInterval(50);
   };
-  log.Run(timer, 100);
+  log.Run(timer, 100, GetParam());
   const auto ticks = log.Log();
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks[1].Start - ticks[0].Start, 100u);
   EXPECT_EQ(ticks[2].Start - ticks[1].Start, 50u);
   EXPECT_EQ(ticks[3].Start - ticks[2].Start, 50u);
-}
-
-TEST_F(TimerTest, AnExceptionIsReportedAndTheLoopStartsAgain) {
+  for (const auto& t : ticks)
+    EXPECT_EQ(t.OnMainThread, GetParam());
+}
+
+// A synchronised handler throws on the main thread; the dispatcher raises the exception again on
+// the timer thread, so the loop deals with it as with one of its own.
+TEST_P(TimerModeTest, AnExceptionIsReportedAndTheLoopStartsAgain) {
   TFakeClock clock;
   TScopedClock scoped(clock);
   TTickLog log(&clock, 4, {30});
@@ -232,7 +268,7 @@
     }
   };
   TTimer2 timer;
-  log.Run(timer, 100);
+  log.Run(timer, 100, GetParam());
   const auto ticks = log.Log();
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks[2].Start - ticks[1].Start, 30u) << "the next tick comes at once";
@@ -240,13 +276,38 @@
   EXPECT_EQ(ticks[3].Start - ticks[2].Start, 100u);
   EXPECT_EQ(ticks[3].LagCount, 30);
   EXPECT_EQ(Reports(), std::vector<std::string>{"tick failed"});
-}
-
-TEST_F(TimerTest, AnExceptionOfAnotherKindEndsTheThread) {
+  for (const auto& t : ticks)
+    EXPECT_EQ(t.OnMainThread, GetParam());
+}
+
+TEST_F(TimerTest, AModeChangeReachesTheNextTickAndKeepsTheRhythm) {
+  TFakeClock clock;
+  TScopedClock scoped(clock);
+  TTimer2 timer;
+  TTickLog log(&clock, 5, {30});
+  // The mode is read at each tick, so a change made during one tick moves the next one to the
+  // other thread.
+  log.BeforeWork = [&](size_t Index) {
+    if (Index == 1) timer.SetUseSynchronize(true);
+    if (Index == 3) timer.SetUseSynchronize(false);
+  };
+  const std::vector<uint32_t> sleeps = log.Run(timer, 100, false);
+  const std::vector<bool> onMainThread{false, false, true, true, false};
+  const auto ticks = log.Log();
+  ASSERT_EQ(ticks.size(), onMainThread.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].OnMainThread, onMainThread[i]) << "tick " << i;
+    EXPECT_EQ(ticks[i].Start - ticks[0].Start, 100 * i) << "tick " << i;
+    EXPECT_EQ(ticks[i].LagCount, i == 0 ? 0 : 30) << "tick " << i;
+  }
+  EXPECT_EQ(sleeps, std::vector<uint32_t>(5, 70));
+}
+
+TEST_P(TimerModeTest, AnExceptionOfAnotherKindEndsTheThread) {
   TTimer2 timer;
   std::atomic<int> calls{0};
   timer.SetInterval(1);
-  timer.SetUseSynchronize(false);
+  timer.SetUseSynchronize(GetParam());
   timer.SetOnTimer([&](void*, int) {
     ++calls;
     // Unlike the EConvertError above, this exception stops the ticking: with a 1 ms interval, 20
@@ -254,9 +315,12 @@
     throw std::logic_error("not an Exception");
   });
   timer.SetEnabled(true);
+  // Both waits pump, so that a synchronised tick could run at any moment.
   while (Reports().empty())
-    std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
+    TDispatcher::ProcessPending(1);
+  const auto end = std::chrono::steady_clock::now() + 20ms;
+  while (std::chrono::steady_clock::now() < end)
+    TDispatcher::ProcessPending(1);
   timer.SetEnabled(false);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(Reports(), std::vector<std::string>{"not an Exception"});
